The benchmarks time a frame of terrain or an empty frame, but the marble and the text that the game also draws have no figures of their own. We also cannot see what a frame holding all three costs. Please add timings for a marble-like ball, for a full page of text, and for terrain, ball and text together in one frame, reported like the existing ones. The triangle count beside each timing should also be what that benchmark really draws: the empty frame currently claims the whole terrain. Existing benchmark names should stay.

The three timed benchmarks are BM_ClearAndPresent, BM_TerrainImmediate and BM_TerrainGlRenderer. All of them go through the frames template, and they differ only in the function they pass as Draw. One passes nothing, and the other two pass the terrain in two forms of submission. So the figures tell me how costly the terrain is, and what an empty frame costs as a baseline, but they give no number for anything else GlRenderer draws.

That matters because the renderer takes different paths for different primitives. Terrain goes out as one gathered vertex array, while marble triangles and glyphs arrive one call at a time through drawMarbleTriangle and drawGlyph. A slow path there would leave every present figure unchanged, so nobody would notice it from these benchmarks.

The second problem is in the reporting. The frames template sets the triangles counter to b.scene.size() whichever Draw it was given. With the 3600-triangle scene, BM_ClearAndPresent therefore reports 3600 triangles although nothing has an empty body. This is merely misleading today, but once some benchmarks draw a ball or text, the same line would attach the terrain's count to all of them.

I want the count to come from the caller of frames, as a size_t argument next to the state. Each BM_ function already knows which data its Draw walks, so it can pass scene.size(), ball.size() or a constant for the text. The other way would be to make every draw function return its count. That would change the signature of drawImmediate and drawRenderer for the sake of a counter, and BM_SameImage has no use for the result.

Passing bench().scene.size() means bench() is called before frames is entered. That is harmless, because bench() returns a static object and frames calls it again straight away. If the window could not be made, the vectors are still empty, so the argument is 0 and the existing ready test in frames still handles the failure. BM_ClearAndPresent simply passes 0, so its counter goes from 3600 to 0 while its timed work stays as it is.

For the ball I want geometry that resembles a marble without depending on the simulation. A hemisphere facing the viewer is enough: 12 rings of 32 sectors, with a radius of 40 pixels around the screen centre. Ring 0 is a single point, so the second triangle of each cell there would have no area, and I leave it out. That gives 32 triangles in the innermost ring and 64 in each of the other 11, which makes 736.

Two vertices show the shape. At ring 0 the tilt is 0, so the vertex lies at x 320, y 240, with w 360 and a brightness of 1. At ring 12 and sector 0 it lies at about x 360, y 240, with w about 400 and a brightness of about 0.3. The depth key is 1 / w, and a larger key is nearer, so the middle of the ball is correctly in front of its outline.

The vertex order deserves care. The renderer's contract says that the edge from b to c of a marble triangle is antialiased where the library can do it. I therefore put the outer ring's edge between the second and third vertices of the first triangle in each cell, so that on the last ring it coincides with the ball's outline. That way the benchmark pays for smoothing where a real marble would.

The depth should also make sense when everything is drawn together. The terrain camera sits 400 behind and 350 above the near edge of the ground, which puts the ground at the middle of the screen roughly 530 away. With w between 360 and 400, the ball is nearer than that, so its pixels should pass the depth test instead of being rejected behind the terrain. A hidden ball would make the combined frame look cheaper than it is.

Text needs a font texture, which bench() does not create at present. The real font would mean loading game assets, and the cost of a glyph does not depend on what it depicts. So I generate stripes on each of the nine mipmap levels, using kFontMipLevels and kFontMipSlotBytes for the layout. I upload the font before the level texture, so that the level texture is still the last one uploaded, as it is now. The terrain path probably binds its own texture anyway, but keeping this order costs nothing.

The page is 25 lines of 60 characters, each 10 pixels wide and 16 high, starting at (20, 40) in overlay space. The last character therefore ends at x 620 and y 440, inside the 640 by 480 screen, so no glyph is clipped away. Characters step through 256 boxes of 16 texels: the first one on the second line is number 60, whose box starts at left 192 and top 48. Each glyph is a quad, and I count it as two triangles, so the page reports 3000.

The combined benchmark draws the terrain with drawRenderer, then the ball, then the text. I prefer this to adding up the separate timings, because each of those includes its own clear, present and glFinish, and because switching between groups has a cost that only appears when they share a frame. Its counter is the sum of the three parts, 3600 + 736 + 3000 = 7336. Drawing text last also matches its role as an overlay without a depth test.

State left behind by one benchmark could affect the next, since they all share one renderer. I call setFog(true) in the ball's draw function so that its cost does not depend on which benchmark ran before it, and the text is bracketed by beginText and endText. I assume that drawMarbleTriangle sets up its own untextured state, as it has no bracket in the interface, and this still has to be checked with the ball benchmark run alone through a filter.

What should be pinned down is mostly in the counters: 0 for the empty frame, 3600 for both terrain forms, 736 for the ball, 3000 for the text and 7336 for the combined frame. I do not add pass or fail limits on frame rates, because they depend on the driver and the machine. The new timings use the same unit, minimum time and real-time setting as the existing ones, so their numbers can be compared directly, and BM_SameImage stays registered last as a check on the terrain alone.

@@ -1,5 +1,6 @@
 // Frame rates of the OpenGL back end on a terrain-like scene of 3600 textured
-// triangles. Needs a display: run under Xvfb, or with SDL_VIDEODRIVER=offscreen.
+// triangles, on a marble-like ball, on a page of text and on all three in one
+// frame. Needs a display: run under Xvfb, or with SDL_VIDEODRIVER=offscreen.
 #include "gl_scene.h"
 
 #include "platform/sdl/sdl_platform.h"
@@ -8,21 +9,75 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// All the benchmarks share one window, renderer, scene and texture; ready tells whether they were
-// all made.
+// All the benchmarks share one window, renderer and set of scenes and textures; ready tells whether
+// they were all made.
 struct Bench {
     std::unique_ptr<SdlPlatform> sdl;
     std::unique_ptr<GlRenderer> gl;
     std::vector<TerrainTriangle> scene;
     std::vector<uint8_t> texture;
+    std::vector<TerrainTriangle> ball;
+    std::vector<uint8_t> font;
     bool ready = false;
 };
+
+// The page of text, in characters. Each one is a quad, counted as two triangles.
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 60;
+constexpr size_t kTextTriangles = size_t(kTextRows) * kTextColumns * 2;
+
+// The half of a ball that faces the viewer, 40 pixels in radius at the middle of the screen and
+// nearer than the ground there.
+std::vector<TerrainTriangle> shadedBall()
+{
+    constexpr int kRings = 12;
+    constexpr int kSectors = 32;
+    // Ring 0 is the point nearest the viewer, the last ring the outline.
+    auto vertex = [](int ring, int sector) {
+        float tilt = 1.5707963f * float(ring) / float(kRings);
+        float turn = 6.2831853f * float(sector) / float(kSectors);
+        ScreenVertex v;
+        v.x = kScreenCentreX + 40.0f * std::sin(tilt) * std::cos(turn);
+        v.y = kScreenCentreY + 40.0f * std::sin(tilt) * std::sin(turn);
+        v.w = 400.0f - 40.0f * std::cos(tilt);
+        v.oow = 1.0f / v.w;
+        v.r = v.g = v.b = 0.3f + 0.7f * std::cos(tilt);
+        return v;
+    };
+    std::vector<TerrainTriangle> out;
+    for (int r = 0; r < kRings; ++r)
+        for (int s = 0; s < kSectors; ++s) {
+            // The outer edge comes second to third: that is the edge the renderer antialiases.
+            out.push_back({vertex(r, s), vertex(r + 1, s), vertex(r + 1, s + 1)});
+            // In ring 0 this one would have no area.
+            if (r > 0)
+                out.push_back({vertex(r, s), vertex(r + 1, s + 1), vertex(r, s + 1)});
+        }
+    return out;
+}
+
+// A font texture of white stripes, 4 texels wide, on every mipmap level.
+std::vector<uint8_t> stripedFont()
+{
+    std::vector<uint8_t> mips(size_t(kFontMipLevels) * kFontMipSlotBytes);
+    for (int level = 0; level < kFontMipLevels; ++level) {
+        int size = 256 >> level;
+        uint8_t* slot = &mips[size_t(level) * kFontMipSlotBytes];
+        for (int i = 0; i < size * size; ++i) {
+            bool lit = (((i % size) << level) / 4) % 2 != 0;
+            uint8_t* p = &slot[size_t(i) * 3];
+            p[0] = p[1] = p[2] = lit ? 255 : 0;
+        }
+    }
+    return mips;
+}
 
 Bench& bench()
 {
@@ -44,6 +99,9 @@
         return b;
     b.scene = rollingGround();
     b.texture = checkerTexture();
+    b.ball = shadedBall();
+    b.font = stripedFont();
+    b.gl->uploadFontTexture(b.font.data());
     b.gl->uploadLevelTexture(b.texture.data());
     b.gl->setFogColour(0x8899bb);
     b.ready = true;
@@ -80,6 +138,39 @@
     b.gl->endTerrain();
 }
 
+void drawBall(Bench& b)
+{
+    b.gl->setFog(true);
+    for (const TerrainTriangle& t : b.ball)
+        b.gl->drawMarbleTriangle(t[0], t[1], t[2]);
+}
+
+// Characters of 10 x 16 pixels, taking the font's 256 boxes of 16 x 16 texels in turn.
+void drawText(Bench& b)
+{
+    const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
+    b.gl->beginText();
+    for (int row = 0; row < kTextRows; ++row)
+        for (int col = 0; col < kTextColumns; ++col) {
+            float x = 20.0f + float(col) * 10.0f;
+            float y = 40.0f + float(row) * 16.0f;
+            int glyph = (row * kTextColumns + col) % 256;
+            float s = float(glyph % 16) * 16.0f;
+            float t = float(glyph / 16) * 16.0f;
+            b.gl->drawGlyph(OverlayRect{x, y, x + 10.0f, y + 16.0f},
+                            GlyphBox{s, t, s + 16.0f, t + 16.0f}, white);
+        }
+    b.gl->endText();
+}
+
+// The three groups in one frame, the text last because it lies over the rest.
+void drawWholeFrame(Bench& b)
+{
+    drawRenderer(b);
+    drawBall(b);
+    drawText(b);
+}
+
 std::vector<uint8_t> frameImage()
 {
     // Waits for all drawing to finish so that the read-back sees the complete frame.
@@ -90,8 +181,9 @@
     return out;
 }
 
+// triangles is the number that one call of Draw sends; it is only reported.
 template <void (*Draw)(Bench&)>
-void frames(benchmark::State& state)
+void frames(benchmark::State& state, size_t triangles)
 {
     Bench& b = bench();
     if (!b.ready) {
@@ -109,14 +201,20 @@
     }
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = double(b.scene.size());
+    state.counters["triangles"] = double(triangles);
 }
 
 void nothing(Bench&) {}
 
-void BM_ClearAndPresent(benchmark::State& state) { frames<nothing>(state); }
-void BM_TerrainImmediate(benchmark::State& state) { frames<drawImmediate>(state); }
-void BM_TerrainGlRenderer(benchmark::State& state) { frames<drawRenderer>(state); }
+void BM_ClearAndPresent(benchmark::State& state) { frames<nothing>(state, 0); }
+void BM_TerrainImmediate(benchmark::State& state) { frames<drawImmediate>(state, bench().scene.size()); }
+void BM_TerrainGlRenderer(benchmark::State& state) { frames<drawRenderer>(state, bench().scene.size()); }
+void BM_Ball(benchmark::State& state) { frames<drawBall>(state, bench().ball.size()); }
+void BM_Text(benchmark::State& state) { frames<drawText>(state, kTextTriangles); }
+void BM_WholeFrame(benchmark::State& state)
+{
+    frames<drawWholeFrame>(state, bench().scene.size() + bench().ball.size() + kTextTriangles);
+}
 
 // Both submissions must give the same picture.
 void BM_SameImage(benchmark::State& state)
@@ -147,6 +245,9 @@
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TerrainImmediate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TerrainGlRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Ball)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // A single iteration, since this benchmark is a check rather than a timing.
 BENCHMARK(BM_SameImage)->Iterations(1);
 
